BulletController's moves lose or spoil their sideways part in several situations. Ground too steep to climb cancels the whole sideways part, even what runs along the slope. It also does so when the character is heading downhill or over a ledge. In a narrow corner, sliding heads back into the wall it just left. Under a low ceiling, the descent takes back the full step offset although the lift was cut short, so a jump can end lower than it began. Characters should keep whatever motion the surfaces allow, without climbing steep ground.

A move has three passes: up by the rise plus the step offset, sideways through `slide`, then down. The sideways pass is where the character's intent lives, and today it is damaged in three ways that share a theme: the code reacts to a surface more strongly than that surface justifies.

The first is the steep landing. When the down pass hits something whose `normal.y` is above 0 and below `desc_.slopeLimit`, the code sets `pos = beforeSide` and repeats the descent. All sideways motion is gone, whatever its direction relative to the slope. Take a sideways part of (0.3, 0, 0.3) and a 60 degree slope with normal (-0.866, 0.5, 0). Only the x part climbs, yet the z part is refused too, so a player who brushes the slope at an angle stops dead.

The same test also ignores whether the move goes up at all. A capsule leaving a ledge in +x can land on the edge with a normal such as (0.8, 0.6, 0). Since 0.6 is below 0.707, the move is undone, although the surface faces the way the character is going. With small moves per frame, this can probably hold a character at a ledge for good.

`slide` already has the right idea for walls: it flattens the normal and drops only the part of the motion along it. I want steep ground to act on a move in the same way. So I put the flattening and the projection in one small class, `TurningSurfaces`, which both the wall loop and the landing check use. Its `add` refuses a purely vertical normal, which keeps the present early exit of the slide loop.

Keeping the surfaces together also fixes the second problem. The present loop projects onto the latest normal only. Say the first wall has normal (-1, 0, 0), and (0, 0, 0.5) then meets a second wall with normal (0.6, 0, -0.8). The remainder becomes (0.24, 0, 0.18), which points back into the first wall, and the loop spends its remaining iterations bouncing and reporting hits. `turn` projects onto each stored normal and then checks the result against all of them. Here it finds a dot product of -0.24 with the first wall and returns zero, so the slide ends in the corner. A right-angled corner gives the same result as now, because the second projection does not lead back into the first wall.

For the landing, the question becomes whether the move climbed. `climbsSteep` keeps the present bounds on `normal.y` and adds that the travelled distance must lead into the flattened normal. I measure the actual travel, `pos - raised`, and not the requested direction, because a wall met during the slide can turn a harmless direction up the slope. In the ledge example the dot product is positive, so the landing stands.

If the move did climb, I go back to `raised`, store the slope, turn the original sideways part along it and try again. In the slope example the turned part is (0, 0, 0.3). If it travels freely and touches the same slope again, its dot product with (-1, 0, 0) is 0, so it counts as running along the slope and is accepted. Without that direction test, the second try could be refused simply for still touching the slope.

That comparison needs a tolerance, because positions are floats and a direction just turned along a surface is seldom exactly parallel to it. I take 0.01 as the sine of the angle, a bit over half a degree. The cost is that a move leaning into a 60 degree slope by less than that may gain under two centimetres of height per metre. A much smaller value would let rounding decide at large coordinates, where a short step keeps few accurate digits.

Walking straight into a steep slope must keep its present result. The turned part is then zero, which is not above `minDistance`, so the character goes back to the raised point and descends from there, as it does today. `CollisionSides` and `CollisionDown` are set, and the last hit written is reported. The retries are bounded because `add` returns false once it holds `kSlideIterations` surfaces, and that leads to the same refusal.

One flag needs care. If a turned try finds nothing beneath it, the character is in the air, so `CollisionDown` must not be set because of the slope that was left behind. For that reason `landed` is taken again from each retry's descent. Only the full refusal keeps it true regardless, since that is what the present code does.

The third problem is the lift. `down` always takes back `stepUp`, even if a ceiling stopped the up pass early. With a rise of 0.2 and an offset of 0.3, the up pass asks for 0.5. If it stops after 0.25, the descent of 0.3 leaves the character 0.05 lower than it started, provided nothing is beneath. I count the ceiling against the lift first, so the lift is 0.05 and the move ends 0.2 higher. When the up sweep hits nothing, `lift` is exactly `stepUp`, with no subtraction that could add rounding error.

A consequence for callers is that a purely horizontal move under a low ceiling may no longer set `CollisionDown` when the old, longer descent would have found ground. That already happens in the open, where the descent equals the lift. Moves with a downward part still look for ground below the starting height.

The class, the retry loop and the helpers stay local to this source file, and `sweep`, `slide` and `report` keep their signatures. I considered sliding again at ground level without the lift, but then a low step beside a slope would block the move. Retrying from the raised point keeps stepping available. Each try calls `slide`, which reports as it goes, so one wall may be reported more than once in a move that is retried. Slopes that only turn the move are signalled through `CollisionSides` and not reported, in line with how a refused slope is usually handled now.

Tests should pin down a diagonal walk into a 60 degree slope, which must advance along it without gaining height, and a head-on walk, which must stay refused. A capsule should leave a ledge in small moves, and an acute corner should end the slide without alternating reports. A sideways jump under a low ceiling should never finish below its start, and a turned move that ends over a drop should not set `CollisionDown`.

@@ -5,6 +5,9 @@
  * which stores the result and moves the actor. The group mask is kept in a member for the length
  * of the move because the sweeps read it from there. Setting a position directly bypasses the
  * sweeps.
+ *
+ * Walls and ground too steep to climb act on the sideways part of a move in the same way: what
+ * leads into them is dropped and what runs along them is kept.
  */
 #include "platform/physics/bullet/BulletController.h"
 
@@ -31,9 +34,35 @@
 
 namespace {
 
-// Limits how many surfaces one sideways move can turn along; any distance left after that is
-// dropped.
+// Limits how many walls one sideways pass can turn along, and how many steep surfaces can turn one
+// move; any distance left after that is dropped.
 constexpr int kSlideIterations = 4;
+
+// How far a direction may lean into a surface and still count as running along it, as the sine of
+// the angle between them. It absorbs rounding, since a direction just turned along a surface is
+// seldom exactly parallel to it.
+constexpr float kAlongTolerance = 0.01f;
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal unit direction a surface faces; false for a purely vertical normal, which faces
+// no side.
+bool flattenNormal(Vec3 normal, Vec3& out)
+{
+    Vec3 n = flat(normal);
+    float len = length(n);
+    if (len <= 0)
+        return false;
+    out = n * (1.0f / len);
+    return true;
+}
+
+// Whether `dir` leads into a surface, and not along it or away from it. Both are horizontal, and
+// the normal has unit length. A zero direction leads nowhere.
+bool leadsInto(Vec3 dir, Vec3 flatNormal)
+{
+    return dot(dir, flatNormal) < -kAlongTolerance * length(dir);
+}
 
 // Filters in two stages: needsCollision drops whole bodies without calling Bullet's own group
 // filter, and addSingleResult drops single shapes, since groups and collision flags are per shape.
@@ -79,6 +108,43 @@
     btVector3 dir_;
 };
 
+// The surfaces that have turned a sideways motion so far. Keeping all of them, and not just the
+// latest, stops the motion in a narrow corner instead of sending it back into the first wall.
+class TurningSurfaces {
+public:
+    // False when the surface cannot turn anything: its normal is vertical, or the limit is reached.
+    bool add(Vec3 normal)
+    {
+        if (count_ >= kSlideIterations || !flattenNormal(normal, normals_[count_]))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // The part of `dir` that the surfaces leave, always horizontal because the normals are
+    // flattened: a sloping surface cannot turn sideways motion into vertical motion. Zero when the
+    // surfaces form a corner that `dir` leads into.
+    Vec3 turn(Vec3 dir) const
+    {
+        Vec3 turned = flat(dir);
+        for (int i = 0; i < count_; ++i) {
+            float into = dot(turned, normals_[i]);
+            if (into < 0)
+                turned = turned - normals_[i] * into;
+        }
+        // Turning along a later surface may have turned the motion back into an earlier one.
+        for (int i = 0; i < count_; ++i) {
+            if (leadsInto(turned, normals_[i]))
+                return {};
+        }
+        return turned;
+    }
+
+private:
+    Vec3 normals_[kSlideIterations];
+    int count_ = 0;
+};
+
 Vec3 toVec(const double p[3]) { return {float(p[0]), float(p[1]), float(p[2])}; }
 
 ActorDesc controllerActor(const ControllerDesc& desc)
@@ -96,6 +162,17 @@
     shape.userData = desc.userData;
     actor.shapes.push_back(shape);
     return actor;
+}
+
+// Whether a move that went `travelled` and landed on a surface climbed ground that is too steep.
+// The normal's y is the cosine of the slope angle, so the limit is a cosine too: with 0.707, a 60
+// degree slope (0.5) is too steep. Going down such ground, along it or over a ledge is no climb.
+bool climbsSteep(Vec3 normal, float slopeLimit, Vec3 travelled)
+{
+    if (normal.y <= 0 || normal.y >= slopeLimit)
+        return false;
+    Vec3 n;
+    return flattenNormal(normal, n) && leadsInto(flat(travelled), n);
 }
 
 } // namespace
@@ -157,6 +234,7 @@
 {
     std::uint32_t flags = 0;
     Vec3 remaining = side;
+    TurningSurfaces walls;
     for (int i = 0; i < kSlideIterations && length(remaining) > minDistance; ++i) {
         Vec3 start = pos;
         SweepHit hit;
@@ -164,18 +242,13 @@
             break;
         flags |= CollisionSides;
         report(hit, remaining);
-        // What was not travelled loses its part along the wall normal. With (0.5, 0, 0.5) left and
-        // normal (-1, 0, 0), (0, 0, 0.5) remains.
-        Vec3 left = remaining - (pos - start);
-        // Flattened so that a sloping surface cannot turn sideways motion into vertical motion; a
-        // purely vertical normal gives no direction to slide along and ends the loop.
-        Vec3 n{hit.normal.x, 0, hit.normal.z};
-        float nl = length(n);
-        if (nl <= 0)
+        // A purely vertical normal gives no direction to slide along and ends the loop.
+        if (!walls.add(hit.normal))
             break;
-        n = n * (1.0f / nl);
-        remaining = left - n * dot(left, n);
-        remaining.y = 0;
+        // What was not travelled loses its part along the normals of the walls met so far. With
+        // (0.5, 0, 0.5) left and one normal (-1, 0, 0), (0, 0, 0.5) remains. In a corner nothing
+        // remains, which ends the loop too.
+        remaining = walls.turn(remaining - (pos - start));
     }
     return flags;
 }
@@ -189,32 +262,51 @@
     std::uint32_t flags = 0;
     Vec3 pos = toVec(position_);
     Vec3 side{displacement.x, 0, displacement.z};
-    // The step lift applies only to a real sideways move, and the down pass takes the same amount
-    // back. With offset 0.3 and a vertical displacement of -0.1, the passes are 0.3 up and 0.4
-    // down.
+    // The step lift applies only to a real sideways move, and the down pass takes back as much of
+    // it as was made. With offset 0.3, a vertical displacement of -0.1 and nothing overhead, the
+    // passes are 0.3 up and 0.4 down.
     float stepUp = length(side) > minDistance ? desc_.stepOffset : 0.0f;
     SweepHit hit;
-    Vec3 up{0, std::max(displacement.y, 0.0f) + stepUp, 0};
-    // The sweep stands first because it must advance pos in any case. A ceiling met by the step
-    // lift alone is not reported.
-    if (sweep(pos, up, hit) && displacement.y > 0) {
-        flags |= CollisionUp;
-        report(hit, up);
-    }
-    Vec3 beforeSide = pos;
+    float rise = std::max(displacement.y, 0.0f);
+    Vec3 up{0, rise + stepUp, 0};
+    float startY = pos.y;
+    float lift = stepUp;
+    if (sweep(pos, up, hit)) {
+        // A ceiling cuts the step lift before it cuts the rise that was asked for. With rise 0.2
+        // and offset 0.3, a stop after 0.25 leaves a lift of 0.05 to take back.
+        lift = std::max(0.0f, pos.y - startY - rise);
+        // A ceiling met by the step lift alone is not reported.
+        if (displacement.y > 0) {
+            flags |= CollisionUp;
+            report(hit, up);
+        }
+    }
+    // Each try at the sideways part starts from this point.
+    Vec3 raised = pos;
     flags |= slide(pos, side, minDistance);
-    Vec3 down{0, -(std::max(-displacement.y, 0.0f) + stepUp), 0};
-    if (sweep(pos, down, hit)) {
-        // The normal's y is the cosine of the slope angle, so the limit is a cosine too: with
-        // 0.707, a 60 degree slope (0.5) is refused.
-        if (stepUp > 0 && hit.normal.y < desc_.slopeLimit && hit.normal.y > 0) {
-            // Too steep to walk onto: the sideways part is refused.
-            pos = beforeSide;
-            flags |= CollisionSides;
-            // pos is back at the raised point before the slide, so the descent has to be repeated
-            // from there.
+    Vec3 down{0, -(std::max(-displacement.y, 0.0f) + lift), 0};
+    bool landed = sweep(pos, down, hit);
+    // Ground too steep to walk onto turns the sideways part as a wall would, and the slide and the
+    // descent are tried again with what is left. The travel is measured, not the wanted direction,
+    // because a wall met on the way can turn the slide up the slope. The loop ends at the latest
+    // when slopes takes no more surfaces.
+    TurningSurfaces slopes;
+    while (landed && stepUp > 0 && climbsSteep(hit.normal, desc_.slopeLimit, pos - raised)) {
+        flags |= CollisionSides;
+        pos = raised;
+        Vec3 turned = slopes.add(hit.normal) ? slopes.turn(side) : Vec3{};
+        if (length(turned) <= minDistance) {
+            // Nothing runs along the slopes: the sideways part is refused, and the descent goes
+            // straight down from the raised point. It counts as landed even if it meets nothing,
+            // and then the slope is the hit that is reported.
             sweep(pos, down, hit);
+            break;
         }
+        flags |= slide(pos, turned, minDistance);
+        // The turned move may lead over a drop, so it has to find its own ground.
+        landed = sweep(pos, down, hit);
+    }
+    if (landed) {
         flags |= CollisionDown;
         report(hit, down);
     }
